When a channel fails to survive the round trip through a study file, StudyRoundTrip says only how many samples differ, and a channel of the wrong length ends the test before the later channels and the breaths are looked at. Ptransp and Pdi are not compared, a flow channel that is flat on both sides passes, and nothing checks that loaded breaths are linked backwards and come in time order. Please cover these, and have a failure say where the study first goes wrong, for samples and for breaths, so that it can be diagnosed from the test output.

The channel part of the test builds two vectors of TDataBuffer pointers with Channels, one from the recorder's study and one from the reviewed study, and walks them by index beside a separate array of names. For every channel it first asserts the loaded count, then adds up how many samples differ and expects zero. The comparison itself is sound, but what it reports and what it includes are both thin.

Take a concrete case: 10240 written samples, 30 extra ones in the recording, and a loader that returns 121 where the recording has 120 in Pes at sample 5000, counting from zero. At present the output is that differ is 1 and not 0, with the word Pes. Whether the fault sits in the first pack, at a pack boundary or at the very end is exactly what I would want to know next, and I would have to add printing code to find out.

With the new comparison, the same fault reads as 1 of 10240 samples differing, the first at sample 5000, about 19.5 s, recorded 120 and loaded 121. The position in seconds comes from 256 samples a second, which agrees with TBreath, where three minutes are 46080 samples. A shift by one sample and a single damaged value now look different at a glance, because the first shows a large count and an early position.

The count check is an ASSERT_EQ inside the loop, so it leaves the whole test body. If Pes came back with 10176 samples, Pga and CO2 would never be compared, and neither would the breaths that follow. I want the length to be one more way for a channel to fail, reported for that channel, while the others are still examined. That loosens nothing: the test still fails on a wrong length, and it reports more when it does.

Both needs point to a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. It can return early on a wrong count, and otherwise scan and describe the first difference. The alternative is an EXPECT_EQ per sample, but a shifted channel would then print thousands of failures and bury the useful one. One result per channel, with the total and the first position, is the right amount.

The scan keeps using GetBack, with the recording read extra samples further back, because that is how the present loop aligns the two buffers. I only reverse the direction, so that the oldest sample is visited first and the first difference found is the earliest in time. A value n back from the newest is then sample count - 1 - n of the study. In the example, n is 5239 in the loaded buffer and 5269 in the recorded one. I stay away from GetAt, since Add raises the count before it stores at that index, and switching the addressing would only invite an off-by-one error in the test.

The second matter is which channels are compared. StudySignals has nine, and the list holds flow, Paw, Pes, Pga and CO2. Ptransp and Pdi are documented as Paw - Pes and Pga - Pes, yet PushSamples receives them as separate arguments. A replay that computed or ordered them wrongly could therefore leave all five compared channels intact and still show the reviewer a wrong transpulmonary pressure. Since their inputs must match exactly, the differences should match exactly too, and I can hold them to the same check.

I do not put the volume channels in the same table. The header says that volume is re-baselined at each inspiration start, and the breath comparison allows a boundary to move by a few samples, so an exact comparison of that channel could fail for an accepted reason. The raw counter is never re-baselined, but whether the unwrapping starts from the same value on both sides still has to be checked. The volumes remain covered through VTi and VTe of each breath, and the comment on the table says so.

The parallel arrays also deserve to go. loaded[3] and loaded[4] stand for Pga and CO2 only as long as nobody reorders the vector, and the names array has to follow by hand. A small table that pairs each name with the StudySignals getter keeps them together, and adding Ptransp and Pdi becomes one line each. The Pga and CO2 checks can then call their getters directly, which reads better than an index.

Equality alone has a blind spot that the file already half acknowledges: two silent channels are equal. That is why Pga and CO2 are required to rise above zero. Flow has no such check here, nor has Paw. I require flow to vary in every case, and Paw to vary whenever the mode is not Spontaneous, because volume control and pressure support drive the airway pressure. In spontaneous breathing Paw may legitimately stay level, so I do not demand it there, and I make no claim about how much Pes moves without muscle effort.

Those range checks now run even after a channel has been found too short, since the assertion no longer ends the test. That matters because the review buffers reserve far more address space than they commit, and RingIndex maps a position beyond the count to the far end of the capacity. Asking a short buffer for all the written samples back might touch memory that was never committed. I therefore let the range helper run over the buffer's own RawCount, so a short channel gives a readable failure and not a crash. For a complete channel the Pga and CO2 conditions are what they were.

For the breaths, the list is gathered by following GetNext alone, so a wrong previous link in the loaded study goes unnoticed. TBreath relies on that link for its searches back to earlier breaths, such as PreviousInspiratoryLongPause. After the loaded breaths have been recomputed, I check that each one after the first points back to its predecessor and starts later than it does. I do this before any leading breath is dropped for matching, so the whole loaded list is covered. I leave out a relation between one breath's end and the next one's start, because the exact convention for the end still has to be confirmed.

The trace around the breath comparison names only the index i, which is the position after unfinished and unmatched breaths have been taken off the lists. For someone holding the file, breath 4 is hard to find. Adding the recorded start and end turns it into, for example, breath 4, recorded samples 4100 to 5120, which can be set beside the sample position from a channel failure. The tolerances and the compared values remain as they are.

What the test should pin down afterwards is seven exact channels, live signals on the ones that must move, and a properly linked breath list, with each failure locating itself. Since everything stays within the one parameterised test, its name and its three cases do not change. The extra scans are linear in the samples and of the same kind as the present ones, so the running time should hardly be affected. Besides the helpers, only cstdint and utility need including, for uint32_t and std::pair.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/StudySignals.h"
@@ -30,10 +32,24 @@
     SyntheticLungParams::Mode mode;
 };
 
-std::vector<TDataBuffer*> Channels(StudySignals* s)
-{
-    return {s->GetFlowBuffer(), s->GetPawBuffer(), s->GetPesBuffer(), s->GetPgaBuffer(), s->GetCO2Buffer()};
-}
+// A channel that a loaded study must hold sample for sample as it was recorded.
+struct ComparedChannel
+{
+    const char* name;
+    TDataBuffer* (StudySignals::*buffer)();
+};
+
+// The volumes are compared breath by breath, as VTi and VTe: the volume channel's baseline follows
+// the breath boundaries, which may move a little.
+constexpr ComparedChannel kComparedChannels[] = {
+    {"flow", &StudySignals::GetFlowBuffer},
+    {"Paw", &StudySignals::GetPawBuffer},
+    {"Pes", &StudySignals::GetPesBuffer},
+    {"Pga", &StudySignals::GetPgaBuffer},
+    {"CO2", &StudySignals::GetCO2Buffer},
+    {"Ptransp", &StudySignals::GetPtranspBuffer},
+    {"Pdi", &StudySignals::GetPdiBuffer},
+};
 
 std::vector<TBreath*> Breaths(StudyData& study)
 {
@@ -47,6 +63,39 @@
 constexpr double kSamples = 4;
 constexpr double kCmH2O = 0.25;
 constexpr double kLpm = 0.25;
+
+// Whether loaded holds exactly the first count samples of recorded, which has extra more after
+// them. A failure tells the earliest sample that differs, counted from 0.
+::testing::AssertionResult HoldsSamples(const TDataBuffer& loaded, const TDataBuffer& recorded, uint32_t count,
+                                        uint32_t extra)
+{
+    if (loaded.GetCount() != count)
+        return ::testing::AssertionFailure() << "holds " << loaded.GetCount() << " samples, not " << count;
+    uint32_t differ = 0;
+    uint32_t first = 0; // how far back from the newest written sample
+    for (uint32_t n = count; n-- > 0;) {
+        if (recorded.GetBack(n + extra) != loaded.GetBack(n) && differ++ == 0)
+            first = n;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    const uint32_t sample = count - 1 - first;
+    return ::testing::AssertionFailure()
+           << differ << " of " << count << " samples differ, the first at sample " << sample << " ("
+           << sample / 256.0 << " s): recorded " << recorded.GetBack(first + extra) << ", loaded "
+           << loaded.GetBack(first);
+}
+
+// The lowest and the highest sample the buffer holds, however many those are.
+std::pair<int, int> SampleRange(const TDataBuffer& buffer)
+{
+    std::pair<int, int> range{buffer.GetBack(0), buffer.GetBack(0)};
+    for (uint32_t n = 1; n < buffer.RawCount(); ++n) {
+        range.first = std::min(range.first, buffer.GetBack(n));
+        range.second = std::max(range.second, buffer.GetBack(n));
+    }
+    return range;
+}
 
 class StudyRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
@@ -91,31 +140,36 @@
     EXPECT_EQ(review.view.frames, written);
     EXPECT_EQ(review.loader.Reader().GetLoadedSampleCount(), static_cast<uint32_t>(written));
 
-    const std::vector<TDataBuffer*> recorded = Channels(recorder.Study().GetLiveSignals());
-    const std::vector<TDataBuffer*> loaded = Channels(review.study.GetLiveSignals());
-    const char* names[] = {"flow", "Paw", "Pes", "Pga", "CO2"};
-    for (size_t ch = 0; ch < recorded.size(); ++ch) {
-        ASSERT_EQ(loaded[ch]->GetCount(), static_cast<uint32_t>(written)) << names[ch];
-        // Both hold the first written samples; the recording has a few more after them.
-        const uint32_t extra = static_cast<uint32_t>(samples - written);
-        int differ = 0;
-        for (uint32_t n = 0; n < static_cast<uint32_t>(written); ++n)
-            differ += recorded[ch]->GetBack(n + extra) != loaded[ch]->GetBack(n);
-        EXPECT_EQ(differ, 0) << names[ch];
-    }
-    int pgaMax = 0, co2Max = 0;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(written); ++i) {
-        pgaMax = std::max(pgaMax, loaded[3]->GetBack(i));
-        co2Max = std::max(co2Max, loaded[4]->GetBack(i));
-    }
-    EXPECT_GT(pgaMax, 0) << "Pga is carried";
-    EXPECT_GT(co2Max, 0) << "CO2 is carried";
+    StudySignals* recorded = recorder.Study().GetLiveSignals();
+    StudySignals* loaded = review.study.GetLiveSignals();
+    // Both hold the first written samples; the recording has a few more after them.
+    const uint32_t extra = static_cast<uint32_t>(samples - written);
+    for (const ComparedChannel& channel : kComparedChannels) {
+        EXPECT_TRUE(HoldsSamples(*(loaded->*channel.buffer)(), *(recorded->*channel.buffer)(),
+                                 static_cast<uint32_t>(written), extra))
+            << channel.name;
+    }
+    // Two flat channels are equal too, so the signals must also be seen to move.
+    const std::pair<int, int> flow = SampleRange(*loaded->GetFlowBuffer());
+    EXPECT_LT(flow.first, flow.second) << "flow is carried";
+    if (c.mode != SyntheticLungParams::Mode::Spontaneous) { // the ventilator drives Paw
+        const std::pair<int, int> paw = SampleRange(*loaded->GetPawBuffer());
+        EXPECT_LT(paw.first, paw.second) << "Paw is carried";
+    }
+    EXPECT_GT(SampleRange(*loaded->GetPgaBuffer()).second, 0) << "Pga is carried";
+    EXPECT_GT(SampleRange(*loaded->GetCO2Buffer()).second, 0) << "CO2 is carried";
 
     // The review analyses a breath when it is selected.
     std::vector<TBreath*> before = Breaths(recorder.Study());
     std::vector<TBreath*> after = Breaths(review.study);
     for (TBreath* b : after)
         review.processData.RecomputeBreath(b, true);
+
+    // The loaded breaths are linked both ways and follow one another in time.
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]->GetPrevious(), after[i - 1]) << "loaded breath " << i;
+        EXPECT_GT(after[i]->GetStart(), after[i - 1]->GetStart()) << "loaded breath " << i;
+    }
 
     // The recording's breaths that lie wholly in the written packs.
     while (!before.empty() && (before.back()->GetEnd() == 0 || before.back()->GetEnd() > uint32_t(written)))
@@ -128,7 +182,8 @@
     for (size_t i = 0; i < before.size(); ++i) {
         const TBreath& r = *before[i];
         const TBreath& l = *after[i];
-        SCOPED_TRACE("breath " + std::to_string(i));
+        SCOPED_TRACE("breath " + std::to_string(i) + ", recorded samples " + std::to_string(r.GetStart()) + " to " +
+                     std::to_string(r.GetEnd()));
         // Flow, pressures and the phase report times give the same breaths; only where the
         // monitor's and the encoder's phase reports differ may a breath boundary move a little.
         EXPECT_NEAR(l.GetStart(), r.GetStart(), kSamples);
